The soak polls a monitor that never publishes, so the benchmarks say nothing about whether its memory keeps growing while it also sends weights to a broker for a long time. The publishing benchmark compares only polling rates and CPU over short runs.

Please add a `soakpublish [CYCLES]` mode. It should run the same soak while the monitor publishes to a local broker, and report cycle rate and memory growth under their own figure names. If weights stop reaching a subscriber part-way, or the broker does not start, the figures must count as missed. The existing `soak` figures, targets and notes must stay as they are.

The soak answers two questions: does the monitor keep up its polling rate, and does its resident memory stay flat over many polling cycles? It creates an empty temporary folder and starts the monitor there, with nothing in it that turns publishing on. The publishing benchmark does turn it on, through a small station settings text with a `[Publish]` section, but it only compares polling runs with publishing on and off. A client that leaks a little per message, or a queue that slowly fills, would therefore pass both.

The gap shows on the command line too. `bench_polling BIN_DIR soakpublish 100000` gives `which` the value `soakpublish`. That string equals neither `soak` nor `peer`, and it is not among the modes in the usage line, so the program most likely prints no figure and returns 0. With the new mode the same command runs the soak for 100000 cycles with publishing on and prints two figures.

The pieces I need already exist, but they are locals of `publishing()`: a broker, a subscriber on `bench/weight`, the `listening` flag and the settings text holding the broker's port. Copying them into the soak would leave two versions of a text that has to match what the monitor reads. I move them into a small class, `WeightFeed`, which starts both processes and offers `stationIni()` and `received()`. `publishing()` then uses that class with the same topic, the same text and the same message counting, so its figure keeps its meaning.

I considered turning publishing on in the existing soak, which would be less code. It would also change what the `soak, status polling` and `soak, monitor memory growth` figures measure, and make the plain soak depend on a broker being installed. Older figures could no longer be compared with new ones. A separate mode with names starting `soak with publishing` avoids both problems, and growth in one mode but not the other points towards the publishing code.

I also don't want a second soak function. The sampling loop, the memory curve and the notes are the same in both cases, so `soak` takes a `publish` argument and holds the feed in a `std::optional`. Without publishing, the optional stays empty, no broker is started, and no settings file is written. The small `weights` lambda then returns 0, so the shared code needs few branches.

Order matters in the set-up. The `Soak` object is built with the folder's path and, as I understand it, starts the monitor right away, so the settings file has to be in the folder before that object exists. The feed is also declared before `s`, so it is destroyed after it, and the broker outlives the monitor. I measure the bare client before the broker starts, so the baseline is taken under the same conditions as in the plain soak.

The starting point for memory needs care. Today the start is the first sample with at least 1000 counted cycles, taken in steps of 500 ms. If the connection to the broker came up after that, its buffers would be counted as growth. With publishing on, the settling loop therefore also waits for the first weight to reach the subscriber. That wait ends after 20 seconds, because a monitor that never publishes must not hold the benchmark forever.

Flat memory proves little if publishing stopped early. A total message count at the end would not show that: a monitor that published for the first tenth and then went quiet would still have a healthy total. I compare the subscriber's count after each sample with the count after the previous one, and a sample without a new message counts as silent. Each sample asks for a pause of 2000 ms, and the default weight rate is at most 10 messages a second, so a working run should deliver around 20 per sample. This relies on the stand-in's weight changing all the time, which it probably does.

Take a publishing run where the subscriber has 400 messages at the start, 420 after the first sample and 420 after the second. The second sample is silent, so `silent` becomes 1 and `done` is false. The rate is then printed as -1 and both figures are `MISSED`. This follows the convention of `publishing()`, where a run whose weights did not arrive gets a rate of -1. In the plain soak `silent` stays 0, so `done` reduces to `count >= 0`, the condition used today.

If the broker or the subscriber does not start, polling for 100000 cycles would waste time. In that case `count` begins at -1, which both loops already treat as a failure, so neither runs a single pass. The program still prints both figures as missed, and the notes say that the broker or its subscriber did not start. Someone without a broker installed gets an explanation instead of silence.

The rate target needs a decision. The plain soak asks for at least 0.60 of the bare client's rate, while the publishing benchmark allows publishing to cost a tenth of the polling rate. Holding the new mode to 0.60 would quietly take that allowance away, so I multiply the two and get 0.54. With a bare client at 6000 cycles a second and a soak at 3400, the ratio is about 0.567: that misses the plain target but meets the publishing one. The limit is formatted with two decimals, so the plain soak still prints `>= 0.60 of baseline`.

For memory growth I keep the limit of 2048 KiB in both modes. The connection is already up when the start is measured, and nothing in publishing a steady stream of small weights should need more room over time. The subscriber's own list of messages does grow, but it lives in the benchmark process and not in the monitor whose `VmRSS` is read. A looser limit would only hide the kind of leak this mode is meant to find.

The notes gain a suffix only when publishing is on: the number of weights that reached the subscriber after the start, and the number of silent samples. I build it separately and append it when printing, so the existing notes text stays untouched for the plain soak. In `main` both soak modes share one call and one default of 100000 cycles. The opening comment and the usage line have to name the new mode as well.

To check this, I would run `soak` with a small cycle count and confirm that the names, targets and notes format match today's. Then I would run `soakpublish` and expect a message count above zero with no silent samples. Killing the broker during a run should turn both figures to `MISSED`, and so should a machine without the broker program, this time without a long wait. Finally, `publish` should still report weight messages for each of its runs, since its broker handling has moved into the class.

@@ -4,8 +4,10 @@
 // start-up times of the monitor and the viewer against a minimal Qt program; a soak of many polling
 // cycles with the monitor's resident memory at its start and end; and the fast peer on its own for a
 // profile; the monitor's CPU per polling cycle with its weight trend shown against it hidden; its
-// polling rate while it publishes to a local broker against the same polling without publishing.
-// Usage: bench_polling BIN_DIR [polling|trend|publish|polling50|idle|startup|soak [CYCLES]|peer]
+// polling rate while it publishes to a local broker against the same polling without publishing; and
+// the soak with the monitor publishing to a local broker all the while.
+// Usage: bench_polling BIN_DIR [polling|trend|publish|polling50|idle|startup|soak [CYCLES]|
+//                               soakpublish [CYCLES]|peer]
 #include "BenchChild.h"
 #include "BenchFigure.h"
 #include "FastPeer.h"
@@ -184,6 +186,29 @@
 
 // ---- 2. publishing ----
 
+// A broker on loopback with a subscriber to the monitor's weights, and the station settings file with
+// which a monitor publishes to it.
+class WeightFeed {
+public:
+    WeightFeed()
+    {
+        listening = broker.start({}) && subscriber.start(broker, QStringLiteral("bench/weight"));
+    }
+    QByteArray stationIni() const
+    {
+        return "[Publish]\nEnabled=true\nHost=127.0.0.1\nPort=" + QByteArray::number(broker.port()) +
+               "\nClientId=bench\nTopicPrefix=bench\n";
+    }
+    // The weight messages that have reached the subscriber so far.
+    qsizetype received() { return subscriber.messages().size(); }
+
+    bool listening = false; // the broker runs and the subscription is in place
+
+private:
+    Mqtt::MqttBroker broker;
+    Mqtt::MqttSubscriber subscriber;
+};
+
 // What publishing costs polling: the monitor's replies per second on the fast peer while it publishes
 // to a local broker (weight at most 10 times a second, as by default), against the same polling without
 // a station settings file; runs interleaved. A run whose weights did not reach the subscriber counts as
@@ -192,19 +217,14 @@
 {
     Device device;
     const FastPeer::Peer peer(capturedReplies(device.port));
-    Mqtt::MqttBroker broker;
-    Mqtt::MqttSubscriber subscriber;
-    const bool listening = broker.start({}) && subscriber.start(broker, QStringLiteral("bench/weight"));
-    const QByteArray ini =
-        "[Publish]\nEnabled=true\nHost=127.0.0.1\nPort=" + QByteArray::number(broker.port()) +
-        "\nClientId=bench\nTopicPrefix=bench\n";
+    WeightFeed feed;
     QVector<MonitorRun> on, off;
     QVector<double> messages;
-    for (int r = 0; r < PublishRepeats && peer.port() && listening; ++r) {
-        const qsizetype before = subscriber.messages().size();
-        on << monitorPolling(peer.port(), PollMs, true, ini);
+    for (int r = 0; r < PublishRepeats && peer.port() && feed.listening; ++r) {
+        const qsizetype before = feed.received();
+        on << monitorPolling(peer.port(), PollMs, true, feed.stationIni());
         QThread::msleep(300); // the subscriber's last lines
-        messages << double(subscriber.messages().size() - before);
+        messages << double(feed.received() - before);
         if (messages.back() <= 0)
             on.back().perSecond = -1;
         off << monitorPolling(peer.port(), PollMs);
@@ -363,18 +383,30 @@
     int line = 0;
 };
 
-void soak(qint64 cycles)
+// The monitor's rate and memory over `cycles` polling cycles; with `publish` it publishes its weights to
+// a local broker meanwhile, and a sample in which none reached the subscriber fails the soak.
+void soak(qint64 cycles, bool publish)
 {
     Device device;
     const double bare = FastPeer::bareClient(device.port, SoakCycles).perSecond;
+    std::optional<WeightFeed> feed;
+    if (publish)
+        feed.emplace();
+    const auto weights = [&feed] { return feed ? feed->received() : qsizetype(0); };
     QTemporaryDir dir;
+    if (feed)
+        writeScript(dir, QStringLiteral("ZELK_NET_station.ini"), feed->stationIni());
     Soak s(device.port, dir.path());
     s.send("waitfor lblTotalReadingsD caption 1 20000");
     s.send("waitfor cmdWeight backcolor 0x8000000F 20000");
     s.send("click cmdWeight");
-    // the start: once a first thousand cycles have settled the caches and the socket's buffers
-    qint64 count = 0;
-    while (count >= 0 && count < 1000)
+    // the start: once a first thousand cycles have settled the caches and the socket's buffers and, when
+    // publishing, the first weight has arrived (given up after 20 s: the samples are silent then)
+    qint64 count = feed && !feed->listening ? -1 : 0;
+    QElapsedTimer settling;
+    settling.start();
+    const auto unpublished = [&] { return feed && weights() == 0 && settling.elapsed() < 20000; };
+    while (count >= 0 && (count < 1000 || unpublished()))
         count = s.counted(500);
     const qint64 startKiB = s.monitor.statusKiB(), simStartKiB = device.child.statusKiB();
     const qint64 startCount = count;
@@ -383,8 +415,15 @@
     qint64 peakKiB = startKiB;
     QStringList curve; // the resident memory every tenth of the cycles
     qint64 nextMark = startCount + cycles / 10;
+    const qsizetype startWeights = weights();
+    qsizetype lastWeights = startWeights;
+    int silent = 0; // samples in which no weight reached the subscriber
     while (count >= 0 && count < startCount + cycles) {
         count = s.counted(2000);
+        const qsizetype arrived = weights();
+        if (feed && arrived == lastWeights)
+            ++silent;
+        lastWeights = arrived;
         const qint64 kib = s.monitor.statusKiB();
         peakKiB = std::max(peakKiB, kib);
         if (count >= nextMark) {
@@ -404,12 +443,25 @@
                               .arg(simStartKiB)
                               .arg(device.child.statusKiB())
                               .arg(curve.join(QLatin1Char(' ')));
-    BenchFigure::print(QStringLiteral("soak, status polling"), count < 0 ? -1 : rate, bare,
-                       QStringLiteral("cycles/s"), QStringLiteral(">= 0.60 of baseline"),
-                       count >= 0 && rate / bare >= 0.6, notes);
+    QString published; // what the notes add about the publishing
+    if (feed && !feed->listening)
+        published = QStringLiteral("; the local broker or its subscriber did not start");
+    else if (feed)
+        published = QStringLiteral("; publishing to mosquitto on loopback: %1 weight messages at a "
+                                   "subscriber, %2 samples without one")
+                        .arg(lastWeights - startWeights)
+                        .arg(silent);
+    const QString name = publish ? QStringLiteral("soak with publishing") : QStringLiteral("soak");
+    const bool done = count >= 0 && silent == 0;
+    // publishing may cost a tenth of the polling rate, as in publishing()
+    const double limit = publish ? 0.6 * 0.9 : 0.6;
+    BenchFigure::print(name + QStringLiteral(", status polling"), done ? rate : -1, bare,
+                       QStringLiteral("cycles/s"),
+                       QStringLiteral(">= %1 of baseline").arg(limit, 0, 'f', 2),
+                       done && rate / bare >= limit, notes + published);
     const double growth = double(endKiB - startKiB);
-    BenchFigure::print(QStringLiteral("soak, monitor memory growth"), growth, 0, QStringLiteral("KiB"),
-                       QStringLiteral("< 2048 KiB"), count >= 0 && growth < 2048, notes);
+    BenchFigure::print(name + QStringLiteral(", monitor memory growth"), growth, 0, QStringLiteral("KiB"),
+                       QStringLiteral("< 2048 KiB"), done && growth < 2048, notes + published);
 }
 
 } // namespace
@@ -433,8 +485,9 @@
         idle();
     if (which == QLatin1String("startup") || which == QLatin1String("all"))
         startup();
-    if (which == QLatin1String("soak"))
-        soak(args.value(3, QStringLiteral("100000")).toLongLong());
+    const bool soakPublishing = which == QLatin1String("soakpublish");
+    if (which == QLatin1String("soak") || soakPublishing)
+        soak(args.value(3, QStringLiteral("100000")).toLongLong(), soakPublishing);
     if (which == QLatin1String("peer"))
         peerOnly();
     return 0;
